In GTR Multi 3, the steps, operands and parameters refer to step groups by bare number. If a group is added or removed without updating those numbers, the file still builds and a parameter quietly runs the wrong steps. Raising a mode parameter's highest value can likewise make a switch read beyond its own operands.

The build should stop when a number names a group that does not exist, when a group is left without any reference, when a switch can read outside its operands, or when a parameter is misnumbered or starts outside its range. The sound and the descriptor's contents must stay as they are.

The comment above kSteps states the weakness plainly. A group's number is its position across four tuples of 9, 6, 5 and 10 groups, and loadAndCall, the drive builders, kOperands and kParameters all use that number. A group inserted in the middle therefore shifts the later ones and breaks the references. Today the only protection is that sentence and the one in the file header. I want the compiler to enforce what the comments ask for, because every value involved is already a compile-time constant.

Suppose somebody inserts a group at position 10 and leaves the other numbers alone. There are now 31 groups, numbered 0 to 30. P20 still names 29, but position 29 now holds the steps that were at 28, which are the ones P19 runs today. Turning P20 would then do P19's job, and the group that P20 needs sits at 30 with no reference. Under the present lines this compiles, and the mistake only shows up as wrong sound.

A plain range check would miss that case, since the old numbers 0 to 29 all still exist among 31 groups. What gives the mistake away is the group at 30, which has become unreachable. So I check both directions: each number must have a group, and each group must have at least one number. If the old references are kept after an insertion, the highest position is uncovered and the build stops. If a group is removed, the old 29 points past the end and the range test catches it.

The references come from three sources, and groupReferences goes through all of them: the group of each parameter, the entries of kOperands, and the group fields of the steps. A step has seven such fields, and blankStep sets them to -1, so a field left at that value does not count as a reference. I collect all seven instead of branching on the step's kind. That way I do not need to know which kind a shared drive builder uses to hold the two group numbers it is given.

The check relies on the present program being fully covered. Many groups are named directly by parameters. The operands add 2, 3, 4, 9, 12 and 22, with 4 being the empty group that unused operand positions run. The remaining four, 10, 11, 13 and 14, are probably reached through the steps of the drive selection, which the comment above kSteps suggests by listing the drive builders among the users of these numbers. If one of them were not reached, the assertion would fail at the first build, so this assumption cannot slip through silently.

The second gap is in the switches. The three select constants are 0, 6 and 12, and each switchOver is given six operands, with the parameter's value added to the first position. The highest value of the selecting parameter must therefore stay below six, and at present that relation is not checked here. The parameter range and the operand layout are declared in separate places, so it is easy to change one and forget the other.

P12 shows the effect. It ranges from 0 to 1, and the comment on the parameters says that g21 reads operand 12 + 0 at its starting value. If its highest value became 6, the position would be 12 + 6 = 18, one past the last index of an 18-entry array. The present lines accept that change. With the check, 6 is not below the operand count of 6, so switchesStayInOperands returns false and the build stops with a message.

Running off the end is only one form of this mistake. If a switch that starts at position 0 got a parameter value of 6, it would read the 9 at position 6, which belongs to the voicing. That read is inside the array and would look valid to a bounds check on kOperands. Comparing the highest value with the step's own operandCount covers both forms, and a separate test makes sure that start plus count fits in the array.

To run these checks I need a parameter's number, highest value and group as named values. Today the number goes into NumberedParameter and the other two go straight into parameter(...), which packs them into a record for the interpreter. I prefer to keep them first as rows with named members and build the records from those rows. The checks and the descriptor then read the same source, and the checks do not depend on the record's layout. A second list of group numbers kept only for checking would be one more thing to keep in step.

The rows also allow a check on the numbering itself. The parameters helper stores each record at its number minus one and fills the other places with an unused record, so a number typed twice overwrites one parameter and leaves another one dead without any message. With 20 rows I can simply require that row i carries number i + 1. In the same loop I check that the starting value lies between the lowest and highest values, which catches two swapped columns in most rows.

I considered giving every group a name through an enumeration instead. That would make the calls easier to read, but the enumeration would be another list whose order has to match the tuples, and a mismatch would again be silent without a check like this one. It would also touch nearly every step builder in the file. Checking the existing numbers solves the actual problem with a much smaller change, and names can still be added later.

There is a limit, and I note it in the comment above kSteps. If two groups trade places, each number still exists and each group is still referenced, so the checks see nothing wrong. The same holds for a reference that names the wrong but existing group while the right one is referenced elsewhere. The comment should therefore keep telling the reader to change the lists together, and not suggest that the compiler now catches any mistake.

The audio behaviour does not change. The row table holds the same ranges, starting values and group numbers as the present entries, so kParameters comes out with the same 20 records; P15, for example, still has 0, 127, 89 and group 21. The check functions are consteval and run only while compiling, so they add no work per sample. kSteps and kOperands keep their values, and the descriptor that the rest of the program refers to is built from the same data.

The static assertions are themselves the main test, since an ordinary build runs them against the real tables. A runtime test can usefully pin the descriptor: 20 parameter records with today's ranges and groups, 18 operands and 30 groups. To see the checks fail, one can temporarily set P20's group to 30, which has no group behind it, or P12's highest value to 6, and confirm that each stops the build.

@@ -5,11 +5,14 @@
  * filter memories between calls, while both delay lines share one DelayMemory. The coefficient
  * block it reads starts from the byte table here and is then changed by numbered step groups that
  * the parameters start. Those groups refer to one another by position, so the step, operand and
- * parameter lists must change together.
+ * parameter lists must change together. The checks after the parameter list stop the build when a
+ * number has no group, a group has no reference or a switch can read outside its operands.
  */
 #include "synth/gs88/insertion_types/type_0402_gtr_multi_3.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -241,6 +244,22 @@
     return delayOffsetIndex(kDelayOffsets, instance, member);
 }
 
+// A parameter as it is written in this file. The members stay readable by name, so the checks at
+// the end can compare them with the steps and operands before they are packed into records.
+struct ParameterRow {
+    int number;
+    int min;
+    int max;
+    int start;
+    int group;
+};
+
+// All group numbers that a step holds. blankStep leaves -1 in the fields that the step's kind does
+// not use, so -1 is not a reference.
+consteval std::array<int, 7> calledGroups(const CoefficientStep& s) {
+    return {s.group, s.groupIfGreater, s.groupOtherwise, s.groupBelow64, s.groupFrom64, s.groupOdd, s.groupEven};
+}
+
 // The index sets from here on hold positions in kCoefficients, not values. The steps can therefore
 // change the coefficient block between calls without these constants going stale.
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
@@ -699,13 +718,16 @@
 // Operands: the wah mode's groups for P3, the voicing's for P6, the modulation mode's for P15.
 constexpr int kWahModeSelect = 0;
 // The three constants are first positions in kOperands, six apart because each switchOver is given
-// six entries. Voicing 1 reads position 6 + 1 = 7 and finds group 12.
+// six entries. Voicing 1 reads position 6 + 1 = 7 and finds group 12. The highest value of the
+// selecting parameter must stay below that count, which switchesStayInOperands checks.
 constexpr int kVoicingSelect = 6;
 constexpr int kFeedbackSelect = 12;
 
 // A group's number is its position across the four tuples, which hold 9, 6, 5 and 10 groups.
-// loadAndCall, the drive builders, kOperands and kParameters use these numbers, so a group
-// inserted in the middle shifts the later ones and breaks those references. The switches g6, g15
+// loadAndCall, the drive builders, kOperands and kParameterRows use these numbers, so a group
+// inserted in the middle shifts the later ones and breaks those references. If the old numbers are
+// kept, the last group is then left without a reference and the build stops. Two groups that trade
+// places are not noticed, so the numbers still need care. The switches g6, g15
 // and g17 share a pattern: table 106 for the processed side, 105 for the path around it. g2 and g3
 // each fix one range coefficient and let P3 move the other, so a mode change leaves nothing behind
 // from the previous mode.
@@ -756,21 +778,85 @@
 // groups, and only modulation mode 1 (flanger) has a feedback path; other values run the empty group g4.
 constexpr std::array<int32_t, 18> kOperands = {2, 3, 4, 4, 4, 4, 9, 12, 4, 4, 4, 4, 4, 22, 4, 4, 4, 4};
 
-// Each entry gives a parameter's lowest, highest and starting value and the group its change runs.
-// P12 starts at 0, so g21 reads operand 12 + 0, which is the empty g4: the feedback amount of 89
-// in P15 has no effect until P12 becomes 1 and operand 13 leads to g22. P15 names g21 and not g22
-// for that reason.
-constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 1, 1, 0)},      NumberedParameter{2, parameter(0, 127, 60, 5)},
-               NumberedParameter{3, parameter(0, 127, 10, 1)},   NumberedParameter{4, parameter(0, 1, 1, 6)},
-               NumberedParameter{5, parameter(0, 1, 1, 7)},      NumberedParameter{6, parameter(0, 127, 80, 8)},
-               NumberedParameter{7, parameter(0, 3, 2, 16)},     NumberedParameter{8, parameter(0, 1, 1, 17)},
-               NumberedParameter{9, parameter(0, 127, 64, 18)},  NumberedParameter{10, parameter(0, 127, 64, 19)},
-               NumberedParameter{11, parameter(0, 1, 1, 15)},    NumberedParameter{12, parameter(0, 1, 0, 20)},
-               NumberedParameter{13, parameter(0, 127, 8, 24)},  NumberedParameter{14, parameter(0, 127, 0, 25)},
-               NumberedParameter{15, parameter(0, 127, 89, 21)}, NumberedParameter{16, parameter(0, 127, 50, 23)},
-               NumberedParameter{17, parameter(0, 127, 32, 26)}, NumberedParameter{18, parameter(0, 127, 64, 27)},
-               NumberedParameter{19, parameter(0, 127, 30, 28)}, NumberedParameter{20, parameter(0, 127, 88, 29)}});
+// Each row gives a parameter's number, its lowest, highest and starting value and the group its
+// change runs. P12 starts at 0, so g21 reads operand 12 + 0, which is the empty g4: the feedback
+// amount of 89 in P15 has no effect until P12 becomes 1 and operand 13 leads to g22. P15 names g21
+// and not g22 for that reason.
+constexpr std::array<ParameterRow, 20> kParameterRows = {{{1, 0, 1, 1, 0},
+                                                          {2, 0, 127, 60, 5},
+                                                          {3, 0, 127, 10, 1},
+                                                          {4, 0, 1, 1, 6},
+                                                          {5, 0, 1, 1, 7},
+                                                          {6, 0, 127, 80, 8},
+                                                          {7, 0, 3, 2, 16},
+                                                          {8, 0, 1, 1, 17},
+                                                          {9, 0, 127, 64, 18},
+                                                          {10, 0, 127, 64, 19},
+                                                          {11, 0, 1, 1, 15},
+                                                          {12, 0, 1, 0, 20},
+                                                          {13, 0, 127, 8, 24},
+                                                          {14, 0, 127, 0, 25},
+                                                          {15, 0, 127, 89, 21},
+                                                          {16, 0, 127, 50, 23},
+                                                          {17, 0, 127, 32, 26},
+                                                          {18, 0, 127, 64, 27},
+                                                          {19, 0, 127, 30, 28},
+                                                          {20, 0, 127, 88, 29}}};
+
+consteval auto numberedParameters() {
+    std::array<NumberedParameter, kParameterRows.size()> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        all[i] = NumberedParameter{row.number, parameter(row.min, row.max, row.start, row.group)};
+    }
+    return all;
+}
+constexpr auto kParameters = parameters(numberedParameters());
+
+// How often each group is named by a parameter, an operand or a step.
+consteval auto groupReferences() {
+    std::array<int, kSteps.groups.size()> references{};
+    auto refer = [&](int number) {
+        if (number < 0 || number >= static_cast<int>(references.size())) throw "group number not in step list";
+        ++references[static_cast<size_t>(number)];
+    };
+    for (const ParameterRow& row : kParameterRows) refer(row.group);
+    for (int32_t operand : kOperands) refer(operand);
+    for (const CoefficientStep& step : kSteps.steps) {
+        for (int number : calledGroups(step)) {
+            if (number != -1) refer(number);
+        }
+    }
+    return references;
+}
+constexpr auto kGroupReferences = groupReferences();
+static_assert(std::count(kGroupReferences.begin(), kGroupReferences.end(), 0) == 0, "step group without a reference");
+
+// A switch reads the operand at its start plus the selecting parameter's value. A value at or above
+// its count would read the next switch's operands or leave the list.
+consteval bool switchesStayInOperands() {
+    for (const CoefficientStep& step : kSteps.steps) {
+        if (step.operandCount <= 0) continue;
+        if (step.operandStart < 0) return false;
+        if (step.operandStart + step.operandCount > static_cast<int>(kOperands.size())) return false;
+        for (const ParameterRow& row : kParameterRows) {
+            if (P(row.number) == step.registerSelect && row.max >= step.operandCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesStayInOperands(), "switch can read outside its operands");
+
+// With the rows in order, no parameter is given twice or left out.
+consteval bool parameterRowsAreValid() {
+    for (size_t i = 0; i < kParameterRows.size(); ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        if (row.number != static_cast<int>(i) + 1) return false;
+        if (row.start < row.min || row.start > row.max) return false;
+    }
+    return true;
+}
+static_assert(parameterRowsAreValid(), "parameter out of order or starting outside its range");
 
 }  // namespace
 
